After a failed Initialize, the lifecycle tests call each client operation that needs the hardware and require E_UNEXPECTED with untouched out-values. After Cleanup they ask at most GetAvailability, so a Write or a restriction call that still answers on a detached object goes unnoticed. Please hold the object to the same full standard after Cleanup: on an idle object, with the proxy down, during a running write, and after a running callback. Also show, on the hardware double and on the simulator, that cleaning up one of two driver objects on a unit leaves the other attached and receiving data.

The tests already contain a good definition of "detached", but it sits inside the loop over failed initializations. There the test calls Write, GetAvailability, SetRestrictionMode, RegisterRestriction, UnregisterRestriction, GetRestrictionMode and IsRestrictionRegistered, and each must return E_UNEXPECTED. At the end a tuple comparison shows that the sentinels 99, 88 and 5 are still in place, so no refused call has written an out-value.

Cleanup leads to the same state by another route, and that route is checked far more lightly. With the proxy down, and again while a write is held, the only question is whether GetAvailability returns E_UNEXPECTED. In the test that cleans up an idle object twice, no client operation is called between the second Cleanup and the final release. In the test where Cleanup waits for a running callback, the lines after the wait look only at the delivery and at LiveDrivers.

The gap matters because the seven operations are separate functions, and each one has to notice on its own that the attachment is gone. The driver's header says that client calls copy the attachment pointer and that the copy is null when the object is detached. Each operation therefore probably repeats the same test at its start. One that loses this test during later work would still pass every check made after Cleanup, as long as GetAvailability keeps its own.

A concrete case shows the difference. Suppose Write on a cleaned-up object returned S_OK and stored 0 in its result. In the proxy-down test the present lines call only GetAvailability with state, get E_UNEXPECTED, and pass. With the full set of calls, the Write expectation fails at once. If none of the later calls touched result, the final comparison would also see (0, 88, 5) instead of (99, 88, 5).

I move the existing block into a free function, ExpectDetached, which takes the driver object by reference. The calls, their order, the sentinels and the real stream stay as they are, so the loop over failed initializations keeps its full strength. The comment about the stream moves along, because its reason still holds: with a null stream, the refusal could come from an argument check instead of the detached state.

A member of the DriverTest fixture would be the other obvious home. I prefer a free function in the anonymous namespace, because the simulator test is a plain TEST without that fixture and needs the same check. The function uses only the driver object and the helpers Bytes and CreateStreamOnHGlobal, so it has no need of the double.

In the test with repeated Cleanup, the position of the call is deliberate. The double's call log is cleared before the second Cleanup and must be empty after the final release. By checking the detached object between those two points, I get an extra guarantee without another expectation: if one of the seven operations reached the hardware, its call would be in the log and the emptiness check would fail.

The held write is the most interesting case. Cleanup has returned, yet the hardware driver is still open because the first write is using it, so a stale pointer would still lead to working hardware here. I make the seven calls while that write is held. Afterwards the log must equal kDetachCalls exactly, so a second write that slipped through would show there too. The new Write cannot get stuck in the double, because BlockNextWrite holds just the next write and a detached object should never get that far.

For the running callback I wait until the cleanup future is ready and only then check the object. Before that point the object is meant to stay usable, since the hardware remains reachable until Cleanup has closed it. Checking earlier would contradict the intended behaviour and would also be a race.

The second gap concerns two driver objects on one unit. The simulator test shows that both receive the block 0xDE, 0xAD, and then both simply go out of scope. Nothing there says what happens to one object when the other is cleaned up, although each object holds its own hardware driver on the shared unit and a client can leave at any time.

On the double I can say exactly which hardware driver is affected. LastDriver gives the creation number right after each object is attached. Once the first object is cleaned up, the log must equal kDetachCalls, the recorded Close must carry the first number, and one driver must still be live. FireData for the first number then returns false, because that driver no longer exists, while FireData for the second number returns true and leaves one event in the second object's sink. GetAvailability on the second object gives S_OK and 1, which is the double's default answer.

On the simulator the same situation runs over real delivery threads, so I extend the existing test. OpenDriverCount for XRB_1 goes from 2 to 1 after the first Cleanup and to 0 after the second. A second block, 0xBE, 0xEF, arrives at sinkB as its second event, while sinkA stays at one block. Reading sinkA at that point is safe, because Cleanup has already closed the first driver and nothing can be on its way to it.

I call Cleanup explicitly before counting open drivers and do not rely on setting the pointers to null. A liveliness check on a timer thread may hold a reference for a moment, and the final release would then happen a little later. Cleanup closes the driver before it returns unless a client call is using it, and no call is running at those points, so the counts are stable. For availability I compare with the simulator's own Availability value, because the unit's initial state comes from configuration that this test does not set.

Only tests and their comments change, and the driver keeps its behaviour. The file's opening comment needs an update, since it says that the last test shows only both objects receiving a block. Every expectation follows from the existing checks or from the documented interfaces of the driver, the double and the simulator. I leave out Cleanup with a registered restriction followed by calls on the same object, because these tests do not yet settle what the restriction state looks like then.

@@ -2,9 +2,10 @@
  * Tests the driver object's life. It covers construction, Initialize against the hardware double,
  * failed initializations that leave it detached, Cleanup and the final release, and how Cleanup
  * behaves while a write or an event callback is running. Most checks read the double's call log to
- * pin down the exact order of hardware calls. The last test uses the proxy's simulator backend
- * instead of the double to show that two driver objects on one unit both receive an injected
- * block.
+ * pin down the exact order of hardware calls. Every way to a detached object is held to the same
+ * standard by ExpectDetached. The last test uses the proxy's simulator backend instead of the
+ * double to show that two driver objects on one unit both receive an injected block, and that
+ * cleaning up one of them leaves the other attached.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 // registered. With one registered, "Unregister" comes between UnregisterCallback and Close.
 const std::vector<std::string> kDetachCalls{"UnregisterObserver", "UnregisterCallback", "Close",
                                             "ReleaseCommDriver"};
+
+// Calls each client operation that needs the hardware on a detached object. Each one must answer
+// E_UNEXPECTED and leave its out-values alone.
+void ExpectDetached(DriverObject& driver) {
+  auto bytes = Bytes({1, 2});
+  // The values 99, 88 and 5 are sentinels. The check at the end shows that no detached call writes
+  // any out-value.
+  LONG result = 99;
+  EXPECT_EQ(driver.Write(bytes.Get(), 0, &result), E_UNEXPECTED);
+  EXPECT_EQ(driver.GetAvailability(&result), E_UNEXPECTED);
+  EXPECT_EQ(driver.SetRestrictionMode(1, &result), E_UNEXPECTED);
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
+  // A real stream is passed so that the E_UNEXPECTED comes from the detached state, not from a
+  // null check.
+  EXPECT_EQ(driver.RegisterRestriction(1, stream.Get(), &result), E_UNEXPECTED);
+  EXPECT_EQ(driver.UnregisterRestriction(&result), E_UNEXPECTED);
+  ULONG mode = 88;
+  EXPECT_EQ(driver.GetRestrictionMode(&mode, &result), E_UNEXPECTED);
+  VARIANT_BOOL registered = 5;
+  EXPECT_EQ(driver.IsRestrictionRegistered(&registered, &result), E_UNEXPECTED);
+  EXPECT_EQ(std::tuple(result, mode, registered), std::tuple(99, 88u, VARIANT_BOOL{5}));
+}
 
 TEST_F(DriverTest, NewObjectIsUninitializedAndHoldsTheServerWhileItLives) {
   const ULONG before = platform::com::ServerProcessCount();
@@ -65,24 +89,7 @@
     EXPECT_EQ(fake_->CallsNamed("RegisterCallback").size(), c.callbackRegistrations);
 
     // Detached: the operations that need the hardware say so.
-    auto bytes = Bytes({1, 2});
-    // The values 99, 88 and 5 are sentinels. The check at the end shows that no detached call
-    // writes any out-value.
-    LONG result = 99;
-    EXPECT_EQ(driver->Write(bytes.Get(), 0, &result), E_UNEXPECTED);
-    EXPECT_EQ(driver->GetAvailability(&result), E_UNEXPECTED);
-    EXPECT_EQ(driver->SetRestrictionMode(1, &result), E_UNEXPECTED);
-    ComPtr<IStream> stream;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
-    // A real stream is passed so that the E_UNEXPECTED comes from the detached state, not from a
-    // null check.
-    EXPECT_EQ(driver->RegisterRestriction(1, stream.Get(), &result), E_UNEXPECTED);
-    EXPECT_EQ(driver->UnregisterRestriction(&result), E_UNEXPECTED);
-    ULONG mode = 88;
-    EXPECT_EQ(driver->GetRestrictionMode(&mode, &result), E_UNEXPECTED);
-    VARIANT_BOOL registered = 5;
-    EXPECT_EQ(driver->IsRestrictionRegistered(&registered, &result), E_UNEXPECTED);
-    EXPECT_EQ(std::tuple(result, mode, registered), std::tuple(99, 88u, VARIANT_BOOL{5}));
+    ExpectDetached(*driver);
   }
   // A failed Initialize leaves nothing attached, so no cleanup record is logged.
   EXPECT_EQ(CleanupRecords(), 0u) << "nothing to clean up";
@@ -109,6 +116,9 @@
 
   fake_->ClearCalls();
   driver->Cleanup();
+  // The calls on the detached object do not reach the hardware: the call log is still empty at the
+  // end.
+  ExpectDetached(*driver);
   // The final release runs Cleanup a third time. Neither repeat makes a hardware call or writes a
   // second record.
   driver = nullptr;  // the final release runs Cleanup again
@@ -142,8 +152,36 @@
   driver->Cleanup();
   EXPECT_TRUE(fake_->CallsNamed("Close").empty());
   EXPECT_TRUE(fake_->CallsNamed("ReleaseCommDriver").empty());
-  LONG state = 0;
-  EXPECT_EQ(driver->GetAvailability(&state), E_UNEXPECTED);
+  ExpectDetached(*driver);
+}
+
+// Each object has a hardware driver of its own, also when both are on the same unit.
+TEST_F(DriverTest, CleanupOfOneObjectLeavesTheOtherObjectOnTheUnitAttached) {
+  auto first = AttachedDriver();
+  const int firstHardware = fake_->LastDriver();
+  auto second = AttachedDriver();
+  const int secondHardware = fake_->LastDriver();
+  auto sink = Subscribe(*second);
+  fake_->ClearCalls();
+  first->Cleanup();
+  EXPECT_EQ(fake_->CallNames(), kDetachCalls) << "one hardware driver detached, not both";
+  EXPECT_EQ(fake_->CallsNamed("Close").at(0).driver, firstHardware);
+  EXPECT_EQ(fake_->LiveDrivers(), 1);
+  ExpectDetached(*first);
+
+  // The second object still reaches its hardware driver and still receives from it.
+  LONG state = -1;
+  EXPECT_EQ(second->GetAvailability(&state), S_OK);
+  EXPECT_EQ(state, 1);
+  EXPECT_FALSE(fake_->FireData(firstHardware, {1})) << "given back";
+  EXPECT_TRUE(fake_->FireData(secondHardware, {2}));
+  EXPECT_EQ(sink->Events().size(), 1u);
+  EXPECT_EQ(CleanupRecords(), 1u);
+
+  second->Cleanup();
+  EXPECT_EQ(fake_->LiveDrivers(), 0);
+  EXPECT_EQ(CleanupRecords(), 2u);
+  ExpectDetached(*second);
 }
 
 // The one case where Cleanup returns before the driver is closed: a client call is using it.
@@ -162,8 +200,8 @@
   // ReleaseCommDriver follow only when the held write returns.
   EXPECT_EQ(fake_->CallNames(), (std::vector<std::string>{"UnregisterObserver", "UnregisterCallback"}))
       << "not closed under the running write";
-  LONG state = 0;
-  EXPECT_EQ(driver->GetAvailability(&state), E_UNEXPECTED) << "detached";
+  // The hardware driver is still open for the held write, but new calls no longer get to it.
+  ExpectDetached(*driver);
   fake_->UnblockWrite();
   EXPECT_EQ(write.get(), S_OK);
   EXPECT_EQ(fake_->CallNames(), kDetachCalls) << "closed and given back as the write let go";
@@ -190,6 +228,8 @@
   EXPECT_EQ(call.get(), S_OK) << "the hardware stays reachable until Cleanup has closed it";
   sink->Unblock();
   ASSERT_EQ(cleanup.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Only now that Cleanup has returned is the object detached.
+  ExpectDetached(*driver);
   EXPECT_TRUE(delivery.get());
   EXPECT_EQ(fake_->LiveDrivers(), 0);
 }
@@ -236,6 +276,23 @@
       ASSERT_TRUE(sink->WaitForEvents(1));
       EXPECT_EQ(sink->DataBlocks().at(0), (std::vector<std::uint8_t>{0xDE, 0xAD}));
     }
+
+    // Cleanup takes only its own object off the unit. The other one stays open there and goes on
+    // receiving.
+    EXPECT_EQ(simulator->OpenDriverCount(L"XRB_1"), 2u);
+    first->Cleanup();
+    EXPECT_EQ(simulator->OpenDriverCount(L"XRB_1"), 1u);
+    ExpectDetached(*first);
+    LONG state = -1;
+    EXPECT_EQ(second->GetAvailability(&state), S_OK);
+    EXPECT_EQ(state, simulator->Availability(L"XRB_1"));
+    ASSERT_EQ(simulator->InjectData(L"XRB_1", {0xBE, 0xEF}), ORBIQLIB_SUCCESS);
+    ASSERT_TRUE(sinkB->WaitForEvents(2));
+    EXPECT_EQ(sinkB->DataBlocks().at(1), (std::vector<std::uint8_t>{0xBE, 0xEF}));
+    EXPECT_EQ(sinkA->DataBlocks().size(), 1u) << "nothing after its object's Cleanup";
+    second->Cleanup();
+    EXPECT_EQ(simulator->OpenDriverCount(L"XRB_1"), 0u);
+    ExpectDetached(*second);
   }
   simulator.reset();
   proxy->Finish();
